The test of the base layer's plug-in record only checks that its audio processing pointers are not null. Two of them, process and processReplacing, have the same type, so a record with those two mixed up would still pass, and so would one that swaps the input and output arrays or passes on a wrong frame count. The unit tests should show that a host calling process, processReplacing or processDoubleReplacing through the record reaches the plug-in function of that name, with the arrays and frame count it passed in. Existing checks must stay as they are.

RecordOfTheBaseLayer treats the record's function pointers very lightly. For process, processReplacing and processDoubleReplacing it asks only that each one differs from nullptr. That shows the constructor has stored something, but not that it has stored the right thing. The probe cannot help either, because its processReplacing takes unnamed parameters and has an empty body, so a call that arrives there leaves no trace in ProbeLog.

The weakness is real because of the types in the record. AEffect declares process and processReplacing with the same type, AEffectProcessProc, so the compiler accepts either static function in either field. A host that calls processReplacing on such a mixed-up record would land in process, and every EXPECT_NE in this test would still hold. Inputs and outputs have the same problem one level down: both are float**, so a function that forwards them in the wrong order also compiles.

I want the probe to record what it receives, as it already does for programs and chunks. ProbeLog gets the input array, the output array and the frame count of the latest process call, and each of the three process overrides appends its own name to the existing events vector. Reusing events is convenient because it already keeps call order, so one comparison at the end covers which functions ran and in which order. No process call happens unless a test makes one, so a test that sends only effClose should still find just "close" and "destroyed" there.

The float and double functions take different pointer types. I could keep a separate pair of fields for each, but the test only needs to compare addresses, so I store them as const void*. Both float** and double** convert to that implicitly, and a single private helper, LogProcess, can then serve all three overrides. The probe still writes no samples; the overrides only log.

Another way would be to compare the record's pointers with the static functions that AudioEffect declares, such as processReplacingTrampoline. That would catch a mixed-up record, but not a trampoline that calls the wrong virtual function or swaps its arguments, and it would tie the test to internal names. Calling through the record is what a host does, and it covers both steps at once. I leave setParameter and getParameter out, because their types differ from each other and from the process functions, so they cannot be confused without a compile error.

As a concrete case, take a call of processReplacing through the record with the arrays first and second and 3 frames. With the present probe the call returns and the log looks exactly as before, whichever override was reached. With the new overrides, log_.inputs equals first, log_.outputs equals second, log_.frames is 3 and events holds "processReplacing". If the two pointers were mixed up, the first entry would be "process" instead, and the final comparison of events would fail.

The second call needs some care, because the fields keep only the latest arguments. If process were called with the same arrays and the same count, values left over from the first call would satisfy the checks even if nothing new had been logged. So I pass second as the input and first as the output, with 2 frames, and the expected values differ in all three fields. The double call uses its own arrays and 1 frame for the same reason. Each buffer holds at least as many samples as the frame count claims, so the calls stay valid even if a function on the way were to read the samples.

One comment also has to change. RecordOfTheBaseLayer says that the probe overrides only processReplacing, which stops being true. What it wants to say still holds for setParameter and getParameter, which the probe leaves to the base class, so I word it around those two. The null checks themselves stay, since they cover all six pointers, and the new test goes right after them. It should pass with the program as it stands: the header describes these static functions as the ones stored in the record, and they most probably forward their arguments unchanged.

@@ -51,6 +51,11 @@
   // The -100 sentinel stays in place as long as the override's setProgram has never been reached,
   // which is how the out-of-range program tests see that the call was dropped.
   VstInt32 program = -100;
+  // These three fields hold the arguments of the latest process call. The channel arrays are kept
+  // as plain addresses, so the float and double functions can share the fields.
+  const void* inputs = nullptr;
+  const void* outputs = nullptr;
+  VstInt32 frames = 0;
 };
 
 // A minimal plug-in on the base layer that records what the dispatcher calls.
@@ -64,7 +69,16 @@
   // log_ must still be alive at that point.
   ~ProbeEffect() override { log_->events.push_back("destroyed"); }
 
-  void processReplacing(float**, float**, VstInt32) override {}
+  // Each process override logs its own name, so a test can tell which of the three was reached.
+  void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+    LogProcess("processReplacing", inputs, outputs, frames);
+  }
+  void process(float** inputs, float** outputs, VstInt32 frames) override {
+    LogProcess("process", inputs, outputs, frames);
+  }
+  void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
+    LogProcess("processDoubleReplacing", inputs, outputs, frames);
+  }
   void close() override { log_->events.push_back("close"); }
   void suspend() override { ++log_->suspends; }
   void resume() override { ++log_->resumes; }
@@ -98,6 +112,13 @@
   VstInt32 vendorVersion = 0;
 
  private:
+  void LogProcess(const char* name, const void* inputs, const void* outputs, VstInt32 frames) {
+    log_->events.push_back(name);
+    log_->inputs = inputs;
+    log_->outputs = outputs;
+    log_->frames = frames;
+  }
+
   // The log is not owned by the object and points at a ProbeLog that must outlive it.
   ProbeLog* log_;
 };
@@ -302,14 +323,40 @@
   EXPECT_EQ(Record()->numParams, 2);
   EXPECT_EQ(Record()->ioRatio, 1.0f);
   EXPECT_EQ(Record()->version, 1);
-  // Every function pointer is set even though the probe overrides only processReplacing, so a host
-  // can call any of them.
+  // Every function pointer is set, including setParameter and getParameter, which the probe does
+  // not override, so a host can call any of them.
   EXPECT_NE(Record()->dispatcher, nullptr);
   EXPECT_NE(Record()->process, nullptr);
   EXPECT_NE(Record()->processReplacing, nullptr);
   EXPECT_NE(Record()->processDoubleReplacing, nullptr);
   EXPECT_NE(Record()->setParameter, nullptr);
   EXPECT_NE(Record()->getParameter, nullptr);
+}
+
+// process and processReplacing have the same type, so the compiler would accept the two mixed up
+// in the record. The logged names show which override each pointer reaches.
+TEST_F(FrameTest, ProcessFunctionsOfTheRecordReachTheirOwnOverrides) {
+  Probe();
+  float samples[2][3] = {};
+  float* first[1] = {samples[0]};
+  float* second[1] = {samples[1]};
+  Record()->processReplacing(Record(), first, second, 3);
+  EXPECT_EQ(log_.inputs, first);
+  EXPECT_EQ(log_.outputs, second);
+  EXPECT_EQ(log_.frames, 3);
+  // The arrays trade places here, so values left over from the first call would not match.
+  Record()->process(Record(), second, first, 2);
+  EXPECT_EQ(log_.inputs, second);
+  EXPECT_EQ(log_.outputs, first);
+  EXPECT_EQ(log_.frames, 2);
+  double wide[2][1] = {};
+  double* wideFirst[1] = {wide[0]};
+  double* wideSecond[1] = {wide[1]};
+  Record()->processDoubleReplacing(Record(), wideFirst, wideSecond, 1);
+  EXPECT_EQ(log_.inputs, wideFirst);
+  EXPECT_EQ(log_.outputs, wideSecond);
+  EXPECT_EQ(log_.frames, 1);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"processReplacing", "process", "processDoubleReplacing"}));
 }
 
 // --- Text formatting -----------------------------------------------------------------
